Switching document windows refreshes every command several times: once for each menu that appears or disappears, and once more at the end. Loading settings at start-up and updating the recent-files menu can repeat the refresh too, partly against a half-changed state. One such change should bring one refresh, made when its bands have settled.

A refresh should also be complete. If one command's check fails, the commands after it must still be refreshed, and a failure while refreshing the project commands should be logged. A menu registered by two windows with different capitalisation should show for either of them.

The constructor connects visibleChanged of every band to UpdateAllBands, so that the check marks of the View menu stay true whoever shows or hides a band. That is right for a single toggle. It becomes wasteful when one logical change touches several bands, because each band that flips triggers a refresh of every tool.

SetActiveWindow is the clearest case. It walks the registered menus, calls setBandVisible for each of them, and then calls UpdateAllBands itself. Take two windows that own one menu each, and switch from the first to the second. One menu is hidden and the other is shown, so the signal should fire twice, and the explicit call makes three full passes over the tools. The first pass runs when the old menu is already gone and the new one has not appeared yet, so it computes states that no one needs.

Two other places have the same pattern. When the recent-files list goes from empty to one entry, the RecentMenu band becomes visible, which refreshes everything, and UpdateBand(RecentMenu) then refreshes that band's tools again. In Init, MRegistry::LoadFromRegistry probably shows and hides bars and delivers the recent files, each with its own refresh, and UpdateAllBands follows in any case.

I want the refreshes asked for during such a stretch to be collected and made once at its end. A small scope object, RefreshScope, does this. While one lives, UpdateAllBands, UpdateBand and RefreshProjectCommands only note what was asked. When the outermost scope of the view ends, its destructor makes the noted refreshes. If a refresh of all bands is among them, that one pass covers the rest, because the named bands and the project commands are subsets of all tools.

Two alternatives look simpler but fall short. Blocking the bands' signals during the switch would also silence the windows, which follow the bands through those same signals and have to show and hide the menus. Deferring the refresh with a queued call would make it late: code that calls SetActiveWindow and then reads a tool's Enabled state would see the old value. With the scope, the refresh is still finished when SetActiveWindow returns.

Scopes can nest. If the recent files arrive while Init holds its scope, the scope around the recent menu is an inner one. Requests therefore always go to the outermost scope of the same view, and an inner scope ends without doing anything. The scopes form a chain through a static pointer, which is enough because they are stack objects on the thread that runs the windows. Each scope also knows its view, so a second CView, as a test might build, is not held back by a scope that belongs to another one.

The destructor takes the scope off the chain before it refreshes anything. Otherwise UpdateAllBands would find the scope still active, note the request again and do nothing. The destructor may also run while an exception passes through, so nothing it calls may throw a std::exception. UpdateBand and UpdateAllBands already run inside the procedure boundary, but RefreshProjectCommands does not. I give it the same boundary, which means that a failure there is logged under its name and no longer travels out through the explorer's changed signal.

The scopes have to stay short, because the windows show the previous tool states until the outermost one ends. In Init I close the block before SetStatus(QString()), since setting the status lets pending events run and the windows should paint refreshed tools by then. In the recent-files code the scope starts just before the band's visibility is set, which is where the double work begins.

Making one pass do the work of several makes it more important that the pass is complete. At present UpdateAllBands has one boundary around its whole loop. With three tools whose second check throws, the first tool is refreshed, the exception ends the loop, and the third keeps its old state although nothing is wrong with it. UpdateBand behaves the same way.

I therefore put the boundary around each tool in a helper, refreshEach, which all three refresh methods use. In the same example the first and third tools are refreshed, the second keeps the state it had, and the failure is logged under the same procedure name as before. If several checks fail in one pass, each gets its own log entry, where today only the first does. I do not disable a tool whose check failed, because that would be a new rule about what the author may do and does not belong to this work.

While reworking the menu switch I also find a mistake in how menus are matched. RegisterMenu accepts any spelling that Band resolves, and bands are named without regard to case, but it stores the caller's spelling, and SetActiveWindow compares with an exact shown.contains. Suppose frmDecisionTree registers "barDecisionTree" and another window registers "bardecisiontree". When frmDecisionTree becomes active, shown holds only the first spelling, so the loop shows the band for the first entry and hides it again for the second. The menu ends up hidden under a window that owns it.

RegisterMenu now stores the band's own Name(), so both registrations carry the same text, and it skips a pair that is already there, such as one from a window that registers again when it is rebuilt. SetActiveWindow then works from menuStates, which gives one entry per menu in order of first registration, shown if any of its owners is the active window. For the example this is a single entry with shown set to true. An empty window name still hides the registered menus, as it matches no named owner.

What callers see otherwise stays as it is. SetActiveWindow still refreshes every tool even when no menu changes, which matters because commands can depend on the active window alone. A single band toggled outside any scope still refreshes at once. The one visible difference in timing is that a slot on visibleChanged that reads a tool's state during a window switch now finds the state from before the switch, until the menus have settled.

Tests should pin down the count as well as the result. An IWindowTools double that counts its Allowed calls for one id can show that a switch between two windows with a menu each asks once, where it asks three times today, provided the rule for that id consults the window tools. Further cases are a menu registered in two spellings and shown for both owners, a double whose Allowed throws for one id while a later tool still changes state, and the recent menu becoming visible with its tools enabled when the call returns. It is also worth checking that a ShowToolBar call made after a switch refreshes immediately, which shows that no scope is left on the chain.

@@ -5,6 +5,8 @@
  * tool's enabled state from ToolRegistry and the program's state before CommandDispatcher runs it.
  * Status and progress updates let pending events run at most once per 100 ms, refusing any input
  * that arrives meanwhile. Init must follow construction to connect the file controller's signals.
+ * A change that touches several bands holds a RefreshScope, so that the tools are refreshed once,
+ * when the bands have settled, and not after each band.
  */
 #include "app/CView.h"
 
@@ -35,6 +37,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ReadyTextId = 14000;
@@ -65,6 +69,120 @@
         return QStringLiteral("1&0");
     return QStringLiteral("&") + QChar(u'A' + index - 11);
 }
+
+// Showing and hiding several bands in a row asks for a refresh after each of them, against a state
+// that is still changing. While a RefreshScope lives, the refreshes asked of its view are only
+// noted; they are made when the outermost scope of that view ends.
+// Scopes live on the stack of the thread that runs the windows, so they end in reverse order and
+// a chain of pointers is enough to find them. Keep them short: until the outermost one ends, the
+// windows show the tools as they were before it.
+class RefreshScope {
+public:
+    explicit RefreshScope(CView& view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+
+    ~RefreshScope()
+    {
+        // Off the chain first, so that the refreshes below are made and not noted again.
+        s_innermost = m_outer;
+        // A refresh of all bands covers whatever else was asked for.
+        if (m_all) {
+            m_view.UpdateAllBands();
+            return;
+        }
+        for (const QString& name : std::as_const(m_bandNames))
+            m_view.UpdateBand(name);
+        if (m_projectCommands)
+            m_view.RefreshProjectCommands();
+    }
+
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // Each of these notes a refresh and gives true while a scope of the view lives; false tells
+    // the view to refresh now.
+    static bool postponeAll(const CView& view)
+    {
+        RefreshScope* scope = outermostOf(view);
+        if (!scope)
+            return false;
+        scope->m_all = true;
+        return true;
+    }
+
+    static bool postponeBand(const CView& view, const QString& name)
+    {
+        RefreshScope* scope = outermostOf(view);
+        if (!scope)
+            return false;
+        // Bands are named without regard to case.
+        if (!scope->m_bandNames.contains(name, Qt::CaseInsensitive))
+            scope->m_bandNames.append(name);
+        return true;
+    }
+
+    static bool postponeProjectCommands(const CView& view)
+    {
+        RefreshScope* scope = outermostOf(view);
+        if (!scope)
+            return false;
+        scope->m_projectCommands = true;
+        return true;
+    }
+
+private:
+    // Null when no scope of this view lives. Scopes of another view do not hold this one back.
+    static RefreshScope* outermostOf(const CView& view)
+    {
+        RefreshScope* found = nullptr;
+        for (RefreshScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_view == &view)
+                found = scope;
+        }
+        return found;
+    }
+
+    static inline RefreshScope* s_innermost = nullptr;
+
+    CView& m_view;
+    RefreshScope* m_outer;
+    bool m_all = false;
+    bool m_projectCommands = false;
+    QStringList m_bandNames;
+};
+
+// Refreshes the tools one by one. A tool whose rule fails keeps the state it had, the failure is
+// logged under procedure, and the tools after it are still refreshed.
+template <typename Refresh>
+void refreshEach(const char* procedure, const std::vector<CommandTool*>& tools, Refresh refresh)
+{
+    for (CommandTool* tool : tools)
+        run(procedure, [&] { refresh(*tool); });
+}
+
+// Whether a registered menu shows while a given window is active.
+struct MenuState {
+    QString menu;
+    bool shown = false;
+};
+
+// One entry for each registered menu, in the order of first registration, however many windows
+// own it. The menu is shown when the window is any of its owners.
+std::vector<MenuState> menuStates(const std::vector<std::pair<QString, QString>>& registeredMenus,
+                                  const QString& window)
+{
+    std::vector<MenuState> states;
+    for (const auto& registered : registeredMenus) {
+        const bool owned = registered.first == window;
+        const auto known = std::find_if(states.begin(), states.end(), [&registered](const MenuState& state) {
+            return state.menu == registered.second;
+        });
+        if (known == states.end())
+            states.push_back({registered.second, owned});
+        else if (owned)
+            known->shown = true;
+    }
+    return states;
+}
 } // namespace
 
 CView::CView(IWindowHost& windows, CvProject& explorer)
@@ -75,7 +193,8 @@
     // LoadResources also hides the recent-file tools, since the list starts empty.
     LoadResources();
     // A band shown or hidden from anywhere, the Designer's own close buttons included, keeps
-    // the check marks of the View menu true.
+    // the check marks of the View menu true. Where several bands change together, a RefreshScope
+    // makes one refresh of these.
     for (CommandBand* band : m_bands->Bands())
         connect(band, &CommandBand::visibleChanged, this, &CView::UpdateAllBands);
     // The explorer's lists decide several project commands, so each change refreshes just those
@@ -91,8 +210,14 @@
     // The controllers are reached through gApp, which is not yet set while the application's
     // constructor builds this view, so the connections are made here.
     followControllers();
-    MRegistry::LoadFromRegistry();
-    UpdateAllBands();
+    {
+        // The stored settings may show and hide several bands and fill the recent files; the tools
+        // are refreshed once, when all of it is in place. The scope ends before the status is set,
+        // because that lets the windows paint.
+        const RefreshScope refreshes(*this);
+        MRegistry::LoadFromRegistry();
+        UpdateAllBands();
+    }
     SetStatus(QString());
 }
 
@@ -213,24 +338,29 @@
     run("CView.RegisterMenu", [&] {
         // A menu with no band of that name is not registered, so SetActiveWindow never touches
         // unknown names.
-        if (!Band(menu))
-            return;
-        m_registeredMenus.emplace_back(window, menu);
+        const CommandBand* band = Band(menu);
+        if (!band)
+            return;
+        // The band's own name is kept, not the caller's spelling: bands are found without regard
+        // to case, and two windows may write the name of a shared menu differently.
+        const std::pair<QString, QString> entry(window, band->Name());
+        // A window that registers the same menu again adds nothing.
+        if (std::find(m_registeredMenus.cbegin(), m_registeredMenus.cend(), entry) == m_registeredMenus.cend())
+            m_registeredMenus.push_back(entry);
     });
 }
 
 void CView::SetActiveWindow(const QString& window)
 {
     m_activeWindow = window;
-    QStringList shown;
+    // Every menu that changes asks for a refresh of all bands. They are made as one, at the end of
+    // this function, when the menus of the new window are in place.
+    const RefreshScope refreshes(*this);
     // A menu is shown when the active window is any of its owners and hidden otherwise. An empty
     // window name hides every registered menu.
-    for (const auto& [owner, menu] : m_registeredMenus) {
-        if (owner == window)
-            shown.append(menu);
-    }
-    for (const auto& registered : m_registeredMenus)
-        setBandVisible(registered.second, shown.contains(registered.second));
+    for (const MenuState& state : menuStates(m_registeredMenus, window))
+        setBandVisible(state.menu, state.shown);
+    // Asked for even when no menu changed, since commands may depend on the active window alone.
     UpdateAllBands();
 }
 
@@ -348,6 +478,9 @@
     }
     if (CommandTool* separator = m_bands->NamedTool(RecentSeparator))
         separator->setVisible(!files.isEmpty());
+    // When the menu appears or disappears, the refresh of all bands that follows from it covers the
+    // menu's own.
+    const RefreshScope refreshes(*this);
     setBandVisible(RecentMenu, !files.isEmpty());
     UpdateBand(RecentMenu);
 }
@@ -438,30 +571,41 @@
 void CView::UpdateBand(const QString& name)
 {
     run("CView.UpdateBand", [&] {
+        // Inside a RefreshScope the band is refreshed when the scope ends.
+        if (RefreshScope::postponeBand(*this, name))
+            return;
         // An unknown band name refreshes nothing.
-        if (const CommandBand* band = Band(name)) {
-            for (CommandTool* tool : band->Tools())
-                refreshTool(*tool);
+        if (const CommandBand* band = Band(name))
+            refreshEach("CView.UpdateBand", band->Tools(), [this](CommandTool& tool) { refreshTool(tool); });
+    });
+}
+
+void CView::UpdateAllBands()
+{
+    run("CView.UpdateAllBands", [this] {
+        // Inside a RefreshScope all bands are refreshed when the scope ends.
+        if (RefreshScope::postponeAll(*this))
+            return;
+        refreshEach("CView.UpdateAllBands", m_bands->Tools(), [this](CommandTool& tool) { refreshTool(tool); });
+    });
+}
+
+void CView::RefreshProjectCommands()
+{
+    // A RefreshScope may call this as it ends, so a failure is logged here and goes no further.
+    run("CView.RefreshProjectCommands", [this] {
+        if (RefreshScope::postponeProjectCommands(*this))
+            return;
+        // Only these commands are refreshed when the explorer changes, not every band.
+        std::vector<CommandTool*> tools;
+        for (const ToolId id : {ToolId::EditSelector, ToolId::DeleteSelector, ToolId::ViewPicture,
+                                ToolId::RemovePicture, ToolId::ExportPictureFromProject, ToolId::RenamePicture,
+                                ToolId::ExportPicture}) {
+            if (CommandTool* tool = Tool(+id))
+                tools.push_back(tool);
         }
+        refreshEach("CView.RefreshProjectCommands", tools, [this](CommandTool& tool) { refreshTool(tool); });
     });
-}
-
-void CView::UpdateAllBands()
-{
-    run("CView.UpdateAllBands", [this] {
-        for (CommandTool* tool : m_bands->Tools())
-            refreshTool(*tool);
-    });
-}
-
-void CView::RefreshProjectCommands()
-{
-    // Only these commands are refreshed when the explorer changes, not every band.
-    for (const ToolId id : {ToolId::EditSelector, ToolId::DeleteSelector, ToolId::ViewPicture, ToolId::RemovePicture,
-                            ToolId::ExportPictureFromProject, ToolId::RenamePicture, ToolId::ExportPicture}) {
-        if (CommandTool* tool = Tool(+id))
-            refreshTool(*tool);
-    }
     // The diagram's popup flag is cleared here once the diagram exists.
 }
 
